When the autoplay bot's gun has no rounds left and the coins cannot pay for a refill, the bot stands twelve metres from its target and pulls the trigger on an empty gun, so a demo or end-to-end run stalls. It should carry on with another weapon the player owns, preferably a gun with rounds and otherwise a melee weapon, and return to a gun once one is usable again or a refill is affordable. It should also fight at a distance that suits the weapon in hand: close enough to strike with melee, and within a gun's range.

The ammunition block in `fight` knows two remedies for an empty clip. With reserve left it taps `Action::Reload`, and with no reserve it presses `reloadThroughCashFun`, provided that `TotalCash` is at least `kRefillPrice`, which is 200. If neither condition holds, the block does nothing and the empty gun stays in hand. The block asks the inventory only for `current()`, so any other weapon the player owns is never considered.

The movement and trigger code further down does not know about this either. It walks towards a visible enemy until the distance is 12 metres or less, then stops, and it pulses `Action::Fire` whenever the aim is aligned. Nothing there looks at the weapon. An empty gun therefore leaves the bot standing in front of a living enemy, and unless the enemy ends the mission or coins arrive, the run makes no further progress.

Take a gun with `bulletsLeft` 0 and `ammo` 0, `TotalCash` at 150, and a melee weapon owned with the default `meleeRange` of 2. Today the reload condition fails because `ammo` is 0, and the purchase fails because 150 is below 200. With an enemy in view at 20 metres, the bot walks to 12 metres and keeps pressing fire to no effect.

Choosing another weapon is only half of the answer. If I merely put the melee weapon in hand, the bot would still halt at 12 metres and swing at the air, because that distance is a literal in the `setAxis` call. The stand-off distance and the trigger condition have to follow from the weapon in hand, so both parts belong to the same piece of work.

For the choice, I go through `weaponOrder` and consider only entries whose unit has `haveWeapon` set. The first gun with rounds in the clip or in reserve wins. If there is none but a refill can be paid, the first owned gun is taken, so that the purchase can follow. Otherwise it is a melee weapon, and the one already in hand is preferred, so the bot does not swap one blade for another. If nothing fits, the result is -1 and the bot keeps what it has.

I read the entries directly instead of calling `unitAt`, because `unitAt` writes an error line for an entry without a weapon. This search can run on every frame while a melee weapon is held, so one incomplete entry would flood the log. Grenades are never picked. Throwing them safely needs its own aiming and its own distance, and a bot that throws one at close quarters would probably hurt itself.

The order of remedies for an empty gun stays as it is: reload first, then buy, and only then change weapon. Changing before buying would also be defensible, but it would alter runs that get along today by paying for refills. The preference store is still consulted only when the answer matters, namely when a gun has neither clip nor reserve, or when a melee weapon is in hand.

The way back matters as much as the way there. Once a melee weapon is in hand, the empty-clip test says nothing useful about it, so I treat it as a separate case and run the search on every frame it is held. If a gun gains rounds, the bot returns to it. If `TotalCash` reaches 200, the bot takes up an empty gun, and the existing purchase step buys the refill once that gun is in hand. With less than 200 coins and only empty guns, the search returns the melee weapon itself and nothing happens.

For the change itself I call `SwitchWeapon` on the inventory. The bot otherwise works through player input, and `scrollWheel` would be the obvious counterpart. However, the wheel moves relative to the current weapon, its effect depends on the key bindings, and it might pass through weapons the bot does not want. A call with an index says exactly which weapon is meant. A newer switch overrides one still running, so I do not ask again while `isSwitching()` is true; otherwise the bot could restart the switch on every frame.

The fighting distances become three values: how near a visible target must be before the bot faces it and walks straight at it, where it stops, and how far away it pulls the trigger. The defaults are 60, 12 and 60 metres, which match what the code does now. They also apply when there is no weapon and when a grenade is in hand. A health pickup keeps its own 60 and 1.6 metres, and the trigger condition still excludes it.

With a melee weapon, the bot walks straight at the target only from under 6 metres. Beyond that, `steerTowards` takes it there even when the target is in view, because an enemy seen over a low wall cannot be reached in a straight line, and that function follows the navigation mesh and backs off when stuck. The bot stops at 0.8 of `meleeRange`, so a small step back by the enemy does not put it out of reach. It swings from `meleeRange` plus 1 metre, because the distance is measured to the aim point, and a bulky object's surface is nearer than that.

In the example above, the bot now switches to the melee weapon, steers from 20 metres to just under 6, walks straight in, starts swinging at 3 metres if aligned, and stops at 1.6. For guns, the stop distance is the smaller of 12 metres and 0.8 of `range`, and the trigger limit is the smaller of 60 metres and `range`. The default `range` of 200 gives 12 and 60, as before. A gun with a `range` of 10 used to be fired from 12 metres, where it falls short; now the bot goes on to 8 metres and holds fire beyond 10.

One thing still has to be checked in play. These distances start at the camera, and in third person the camera sits behind the player, so a melee fight there may measure more than 3 metres while the bodies already touch. The 1.6 metre limit for pickups is measured in the same way, so I keep one measure for all of them. No new state is needed in the component, and the helpers live in the file's anonymous namespace, so the class's interface stays as it is.

A test should pin down the weapon choice. With an empty gun and 150 coins, the bot ends up holding an owned second gun with rounds, or the melee weapon when there is no such gun; with 200 coins it stays on the empty gun and buys. Starting with the melee weapon and a loaded gun, it takes the gun. A weapon with `haveWeapon` false must never be taken. For distances, an enemy in view at 11 metres should make the bot stand still with a `range` of 200 and walk forward with a `range` of 10.

@@ -1,5 +1,6 @@
 #include "app/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/ModeManagerView.h"
@@ -33,11 +34,73 @@
 constexpr float kTurnGain = 0.5f;
 // What the in-play ammo shop asks for a refill.
 constexpr int kRefillPrice = 200;
+// Share of a weapon's reach at which the bot stops walking, so that a target stepping back a
+// little stays within it.
+constexpr float kReachShare = 0.8f;
+// Metres a target's body may stand out from the point aimed at, towards a melee blow.
+constexpr float kBodyDepth = 1.0f;
+// With a melee weapon the bot walks straight at a target only from this near, in metres; until
+// then it keeps to the navigation mesh, even with the target in view.
+constexpr float kMeleeCharge = 6.0f;
 
 float wrap180(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// The distances the bot fights at, in metres from the eye to the point aimed at.
+struct Approach {
+  float faceWithin = 60;  // Nearer than this and in view, the target is faced and walked at.
+  float standOff = 12;    // Where the bot stops walking.
+  float fireWithin = 60;  // How far away the trigger is still pulled.
+};
+constexpr Approach kPickupApproach{60, 1.6f, 0};
+
+Approach approachWith(const WeaponUnit* weapon) {
+  Approach a;
+  if (!weapon) return a;
+  if (weapon->meleeWeapon()) {
+    a.faceWithin = kMeleeCharge;
+    a.standOff = weapon->meleeRange * kReachShare;
+    a.fireWithin = weapon->meleeRange + kBodyDepth;
+  } else if (weapon->kind == WeaponKind::Gun) {
+    a.standOff = std::min(a.standOff, weapon->range * kReachShare);
+    a.fireWithin = std::min(a.fireWithin, weapon->range);
+  }
+  return a;
+}
+
+bool canPayRefill(World& w) {
+  return w.prefs().readInt(SavedProgress::TotalCash) >= kRefillPrice;
+}
+
+// The index of the owned weapon to fight with: the first gun with rounds; else, when a refill
+// can be paid, the first gun; else a melee weapon, the one in hand before others. -1 with none
+// of these. Grenades are not considered.
+int weaponToFightWith(const WeaponInventory& inventory, bool canRefill) {
+  int emptyGun = -1;
+  int melee = -1;
+  for (int i = 0; i < inventory.count(); ++i) {
+    // Not unitAt(), which logs an error for an entry without a weapon.
+    const SceneObject* entry = inventory.weaponOrder[std::size_t(i)].get();
+    const WeaponUnit* unit = entry ? entry->getComponent<WeaponUnit>() : nullptr;
+    if (!unit || !unit->haveWeapon) continue;
+    if (unit->kind == WeaponKind::Gun) {
+      if (unit->bulletsLeft > 0 || unit->ammo > 0) return i;
+      if (emptyGun < 0) emptyGun = i;
+    } else if (unit->meleeWeapon() && (melee < 0 || i == inventory.currentWeapon)) {
+      melee = i;
+    }
+  }
+  return canRefill && emptyGun >= 0 ? emptyGun : melee;
+}
+
+// Takes the weapon to fight with in hand, unless it is there already or a switch is under way.
+void changeWeapon(WeaponInventory& inventory, bool canRefill) {
+  if (inventory.isSwitching()) return;
+  const int next = weaponToFightWith(inventory, canRefill);
+  if (next >= 0 && next != inventory.currentWeapon) inventory.SwitchWeapon(next);
 }
 
 }  // namespace
@@ -105,16 +168,23 @@
   Vec3 eye = camera->object().node().position();
 
   // Reload an empty clip while there is reserve; with none left, buy a refill, as a player
-  // would, while the coins last.
+  // would, while the coins last; after that, fight on with another weapon. A melee weapon is
+  // only a stopgap: go back to a gun as soon as one has rounds or can be refilled.
   auto* inventory =
       camera->weaponObj ? camera->weaponObj->getComponent<WeaponInventory>() : nullptr;
-  if (WeaponUnit* gun = inventory ? inventory->current() : nullptr) {
-    if (gun->bulletsLeft == 0 && gun->ammo > 0 && !gun->reloading) {
-      in.pressAction(Action::Reload);
-      in.releaseAction(Action::Reload);
-    } else if (gun->bulletsLeft == 0 && gun->ammo == 0 &&
-               w.prefs().readInt(SavedProgress::TotalCash) >= kRefillPrice) {
+  WeaponUnit* weapon = inventory ? inventory->current() : nullptr;
+  if (weapon && weapon->meleeWeapon()) {
+    changeWeapon(*inventory, canPayRefill(w));
+  } else if (weapon && weapon->bulletsLeft == 0) {
+    if (weapon->ammo > 0) {
+      if (!weapon->reloading) {
+        in.pressAction(Action::Reload);
+        in.releaseAction(Action::Reload);
+      }
+    } else if (canPayRefill(w)) {
       UiFinder::press(w, "reloadThroughCashFun");
+    } else if (!weapon->reloading) {
+      changeWeapon(*inventory, false);
     }
   }
 
@@ -133,17 +203,18 @@
   float distanceTo = (aim - eye).length();
   // A first aid kit is walked up to and used, not shot at.
   const bool pickup = target->getComponent<HealthPickup>() != nullptr;
+  const Approach approach = pickup ? kPickupApproach : approachWith(weapon);
   bool aligned = false;
-  if (visible && distanceTo < 60) {
+  if (visible && distanceTo < approach.faceWithin) {
     aimAt(eye, aim, aligned);
-    in.setAxis(kAxisVertical, distanceTo > (pickup ? 1.6f : 12.0f) ? 1.0f : 0.0f);
+    in.setAxis(kAxisVertical, distanceTo > approach.standOff ? 1.0f : 0.0f);
     in.setAxis(kAxisHorizontal, 0);
   } else {
     steerTowards(feet, target->node().position());
     if (look->pitch > 2 || look->pitch < -2) in.addAxisDelta(kAxisMouseY, look->pitch * 0.05f);
   }
-  // Squeeze the trigger in pulses so semi-automatic guns fire too.
-  if (aligned && !firing_ && !pickup) {
+  // Squeeze the trigger in pulses so semi-automatic guns fire too, and only within reach.
+  if (aligned && !firing_ && !pickup && distanceTo <= approach.fireWithin) {
     in.pressAction(Action::Fire);
     firing_ = true;
   } else if (firing_) {
